The collection importer tests say little about where an entry comes from. In the test on ascending code order, the source DTC is compared for code 9 alone, so a wrong source on the entry for code 2 goes unnoticed. The record item checks in `ItemsOf` and in the SDG table each import a single DTC, so they cannot show an item landing on a neighbouring DTC. Please have these tests, and the one on text ids, check the source DTC of their entries, and cover a DTC-DOP with several DTCs for the five manufacturer cases.

An entry of the intermediate collection carries a trouble code, a text, a text id, record items and a pointer to the ODX DTC it was made from. The tests compare the first four through `Entries`, which copies them into plain data. The pointer is not part of that copy, so a test has to ask for it separately. In the test on source name and order, this happens once, through `FindDtc(9)->GetSource()`, which is compared with the DTC whose ID is `D9` in the load.

That single comparison leaves a gap within its own test. The document there holds `D9` with code 9 before `D2` with code 2, and the expected entries are 2 and then 9. If the importer gave both entries the source `D9`, the codes and texts would still be right and `FindDtc(9)` would still return the right pointer. The test would pass although the entry for code 2 points to the wrong DTC. With the sources read for the whole collection, the same fault yields `D9`, `D9` instead of the expected `D2`, `D9`, and the test fails.

The second gap concerns record items. `ItemsOf` requires exactly one entry and returns its items, and the SDG table also requires one entry before it reads entry 0. These are good places to pin down how a column is named, but with a single DTC there is no neighbour to which an item could wrongly go. An importer that kept something from one DTC and added it to the next would pass both checks. It is one importer object that handles the whole DTC-DOP, so this kind of fault is worth a test.

For the sources, I want something that a test can compare in one assertion, just as it compares `Entries`. A member `SourceIds` on `VImportRun` suits this, because it needs both the collection and the load, and the run owns both. It returns one ID per entry in collection order. A failure then prints readable IDs such as `D2` instead of two addresses, which tells the reader at once which DTC was taken by mistake.

An ID alone would be weaker than the existing pointer comparison, because a copy of a DTC has the same ID as the DTC itself. `SourceIds` therefore looks the ID up again with `FindById` and keeps it only when the result is the very same object. A null source, or a source that is not the DTC found in the load, gives an empty string. No expected list contains an empty string, so both faults fail the comparison, and a null pointer is never dereferenced.

I considered adding the source ID to `VEntry` instead. Then every comparison of entries would cover it automatically, but each expected entry would need another field, including those for the sample files, whose DTC IDs I would first have to look up. Real files may also repeat an ID across documents, in which case `FindById` probably returns a different object with the same ID. A separate member lets a test ask for sources where it controls the document, so I prefer it and leave the sample file expectations as they are.

The existing tests gain the check with little effort. `ItemsOf` expects `D1`, so each body that goes through it also has its source confirmed. The SDG table expects `D1` as well, which is useful there because the document contains a second DTC-DOP with its own DTC. The test on text ids expects `D1`, `D2` and `D3`, which also covers an entry whose DTC has no TEXT. The direct comparison for code 9 stays, since it does no harm and nothing is gained by removing it.

The new test imports three DTCs in the document order 9, 2, 5 for each manufacturer case. DTCs 2 and 9 have items, while DTC 5 has only its trouble code. The expected order is 2, 5, 9, so the empty DTC stands between the two that have items. If the importer works in ascending order, as the order of the entries suggests, an item left over from DTC 2 would reach DTC 5 first, where the expected item list is empty.

The columns of DTCs 2 and 9 have to differ. `AddRecordItem` removes an item of the same name before it appends the new one, so a leftover item in the same column would be replaced by the correct one and the fault would stay hidden. In the `kGeneric` case, DTC 2 therefore gets the column `Two` with the value `t`, and DTC 9 gets `Nine` with `n`. If `Two` leaked into DTC 9, that entry would hold two items instead of one, and the comparison would fail. Distinct captions are also needed because `Caption` derives the ID from the short name.

DTC 2 also has a LEVEL of 5, because LEVEL takes a different path from the SDGs and could leak on its own. Three of the cases turn it into a `Level` item, which stands before the SDG item. Its value is 4 for `kVag2Pag` and 5 for the other two, whereas the generic case and the remaining one make no item from it. The value 5 is the interesting choice, since it shows that the rewriting to 4 happens in one case only.

I keep each row explicit, with the SDG and the expected items for both DTCs side by side. Computing the columns from a caption and an SI would shorten the table, but it would repeat the naming rules of the importers inside the test. The keys are ones whose columns should already be settled by the existing expectations, so the new rows introduce no vocabulary. The texts `two` and `nine` contain no blanks or line breaks, so the differences in text cleaning between the cases do not affect them.

No importer, mapper or header has to change, because the test only states what the interfaces already promise: one entry per DTC, with its own items and a pointer to the ODX DTC behind it. `SourceIds` is const and only reads the collection and the load, so it can be called on the const runs that the tests use. It uses `EXPECT_EQ` on the returned vector, so a wrong source does not stop the remaining rows of a table from being checked.

@@ -144,6 +144,21 @@
         pMapper->Destroy();
     }
 
+    // The IDs of the source DTCs, one per entry in collection order. An entry without a source, or
+    // with one that is not the DTC object of this load, gives an empty string, which matches no
+    // expected ID.
+    std::vector<std::wstring> SourceIds() const
+    {
+        std::vector<std::wstring> ids;
+        for (auto iter = mCollection.Begin(); iter != mCollection.End(); ++iter) {
+            NODX220::VDtc* pSource = iter->GetSource();
+            bool const isOfLoad =
+                pSource != nullptr && mLoad->FindById<NODX220::VDtc>(pSource->GetId()) == pSource;
+            ids.push_back(isOfLoad ? pSource->GetId() : std::wstring());
+        }
+        return ids;
+    }
+
     // Kept alive with the run because the entries point to their source DTCs in this load. It is
     // declared before the collection and is therefore destroyed after it.
     std::unique_ptr<NODX220::VOdxLoad> mLoad;
@@ -160,6 +175,8 @@
     VImportRun const run(p_case, DtcDop("A", Dtc("D1", "1", p_dtcBody)) + p_moreDtcDops);
     std::vector<VEntry> const entries = Entries(run.mCollection);
     EXPECT_EQ(entries.size(), 1u);
+    std::vector<std::wstring> const expectedSources = {L"D1"};
+    EXPECT_EQ(run.SourceIds(), expectedSources);
     // The size check above is not fatal, so an empty import still reaches this line and must not
     // index entry 0.
     return entries.empty() ? std::vector<VItem>() : entries[0].items;
@@ -246,6 +263,9 @@
     ASSERT_NE(run.mCollection.FindDtc(9), run.mCollection.End());
     // The entry refers to the DTC object inside the load, not to a copy of it.
     EXPECT_EQ(run.mCollection.FindDtc(9)->GetSource(), run.mLoad->FindById<NODX220::VDtc>(L"D9"));
+    // The sources follow the sorted entries, not the document.
+    std::vector<std::wstring> const expectedSources = {L"D2", L"D9"};
+    EXPECT_EQ(run.SourceIds(), expectedSources);
 }
 
 // For "  Sensor\r\nfault \n" the generic and BMW importers drop the line breaks, giving
@@ -293,6 +313,8 @@
     // empty text id, and the missing TEXT gives an empty text, not a missing entry.
     VImportRun const run(kGeneric, DtcDop("A", Dtc("D1", "1", Text("one", " TI=\"TI_1\"")) +
                                                     Dtc("D2", "2", Text("two", " TI=\"\"")) + Dtc("D3", "3")));
+    std::vector<std::wstring> const expectedSources = {L"D1", L"D2", L"D3"};
+    EXPECT_EQ(run.SourceIds(), expectedSources);
     std::vector<VEntry> const expected = {{1, L"one", L"TI_1", {}}, {2, L"two", L"", {}}, {3, L"", L"", {}}};
     EXPECT_EQ(Entries(run.mCollection), expected);
 }
@@ -422,6 +444,54 @@
         // two.
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].items, testCase.expected);
+        std::vector<std::wstring> const expectedSources = {L"D1"};
+        EXPECT_EQ(run.SourceIds(), expectedSources);
+    }
+}
+
+TEST_F(DtcDop2DtcCollectionImporterTest, SeveralDtcsKeepTheirOwnItemsAndSources)
+{
+    // The columns of the two DTCs differ in every row. In the same column, an item left over from
+    // the other DTC would be replaced by the right one and stay unnoticed.
+    struct VCase {
+        VManufacturerCase manufacturers;
+        std::string sdgOfTwo;
+        std::vector<VItem> itemsOfTwo;
+        std::string sdgOfNine;
+        std::vector<VItem> itemsOfNine;
+    };
+    // DTC 2 also has LEVEL 5, which gives an item in three of the cases.
+    std::vector<VCase> const cases = {
+        {kGeneric,
+         Sdg(Caption("Two") + Sd("t")), {{L"Two", L"t", L""}},
+         Sdg(Caption("Nine") + Sd("n")), {{L"Nine", L"n", L""}}},
+        {kVag2Pag,
+         Sdg(Sd("t", " SI=\"Heilung\"")), {{L"Level", L"4", L""}, {L"FailurePassTime", L"t", L""}},
+         Sdg(Sd("n", " SI=\"Anmerkung\"")), {{L"Bemerkungen", L"n", L""}}},
+        {kVag,
+         Sdg(Sd("t", " SI=\"Testzyklus\"")), {{L"Level", L"5", L""}, {L"Testzyklus", L"t", L""}},
+         Sdg(Sd("n", " SI=\"Testbedingung\"")), {{L"Testbedingung", L"n", L""}}},
+        {kPag,
+         Sdg(Caption("Other") + Sd("t", " SI=\"TestCondition\"")),
+         {{L"Level", L"5", L""}, {L"TestCondition", L"t", L""}},
+         Sdg(Caption("TestCycle") + Sd("n")), {{L"TestCycle", L"n", L""}}},
+        {kBmw,
+         Sdg(Caption("REFERENZ") + Sd("t", " SI=\"REFERENZ-LH\"")), {{L"REFERENZ", L"t", L""}},
+         Sdg(Caption("BASIS_INFO") + Sd("n", " SI=\"Beschreibung\"")), {{L"BASIS_INFO_Beschreibung", L"n", L""}}},
+    };
+    for (VCase const& testCase : cases) {
+        SCOPED_TRACE(testCase.manufacturers.name);
+        // DTC 5 has nothing but its code and comes between the other two in the collection, so it
+        // must stay without items.
+        VImportRun const run(testCase.manufacturers,
+                             DtcDop("A", Dtc("D9", "9", Text("nine") + Sdgs(testCase.sdgOfNine)) +
+                                             Dtc("D2", "2", Text("two") + "<LEVEL>5</LEVEL>" + Sdgs(testCase.sdgOfTwo)) +
+                                             Dtc("D5", "5")));
+        std::vector<VEntry> const expected = {
+            {2, L"two", L"", testCase.itemsOfTwo}, {5, L"", L"", {}}, {9, L"nine", L"", testCase.itemsOfNine}};
+        EXPECT_EQ(Entries(run.mCollection), expected);
+        std::vector<std::wstring> const expectedSources = {L"D2", L"D5", L"D9"};
+        EXPECT_EQ(run.SourceIds(), expectedSources);
     }
 }
 
